The owner tests check what the node does when it offers a swap. Nothing there checks its other two jobs as owner: sending a new version to a holder it already has, and taking its own copy back when the data file is gone. The peer that plays the holder treats a push like a swap and hangs up on a fetch. Please cover both jobs. A finger should reach the new version only after the holder confirms, and a holder that refuses should lose its finger. A fetched copy should restore the data file only when it verifies.

The owner side of a copy has three exchanges: offering a swap, pushing a newer version to a holder, and fetching the copy back. `OwnerTest` has only `admit_holder` as its own helper, which puts the holder in the node table and shortens the rounds. That is enough for a swap, which starts from an item without a finger. It gives no way to begin with a holder that is already behind, or to run a fetch.

The fake holder is the first obstacle. In `serve`, every `net::Offer` goes to `answer`, whatever its `kind`, and any message that is neither a peers request nor an offer reaches the final `else` and ends the loop. A push is therefore handled as if it were a swap, and a `net::FetchRequest` gets no reply at all. The comment above the class promises only peers requests and swap offers, so this is a gap in the double and says nothing about the daemon.

Take a push of "album" at version 3 as the first example. Under the present lines `serve` sees an `Offer`, ignores that its kind is `kPush`, and calls `answer`, which probably promises a copy in return, as a swap requires. Under the new lines the kind is read first and `take_push` runs. A keeping holder answers with an acceptance that carries no item, receives the pieces and the digest, compares the size and the digest, and confirms.

I keep `take_push` separate from `answer` instead of adding conditions to it. A swap has a second half in which the holder's own copy travels back, and a push has none. Separate functions also keep the record of swap offers free of pushes, and pushes get their own list of names. The existing `Holder` values still fit: `kRefuse` refuses, `kBreak` takes the copy and closes the socket, and the other two keep the copy and confirm it.

For fetches the holder needs something to hand out. I store copies in a map by item name, each with its `ItemCopy` and the bytes and digest it came with. A push that is taken lands in the map, and a test can also put a copy there itself through `keep`. Storing the digest separately from the bytes matters, because a dishonest holder can send a digest that does not match its bytes, or one that matches bytes that are already wrong. The map shares the existing mutex, since the test thread reads it while the holder's thread writes it.

To get a holder that is behind, I considered letting the daemon complete a swap first, stopping it, and inserting the item again. That works in principle, but a completed swap can also lead to swaps of the published address files, and then the next push might concern one of those. `record_returned_finger` is declared for recording a holder's finger at the item's current version, so I call it directly at version 2. Then I insert new content under the same name, which makes version 3.

The helper checks its own result before any daemon starts: the item is at version 3, and the only finger row is the peer's at version 2. Without that check, the wait in the refusal test could pass simply because there was never a finger to lose. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops them there.

With a confirming holder, the item's only finger should end at version 3, and the holder should have received the data file under the copy layer of version 3. I compare against `item_copy_of(3)`, which derives the expected bytes from the stored key. Sending the right version number with a stale file, or with the layer of version 2, would then fail the test. The fingers are filtered by `item_id_`, because the daemon may place address files with the same peer once it is running.

With a refusing holder, the declared behaviour of `push_version` is that the finger goes. The same holder refuses swaps as well, so the finger cannot return through a new swap in the next round. The test can therefore wait for the finger to disappear, stop the daemon and look again. It also checks that "album" was actually pushed, so that a finger dropped for some unrelated reason does not count as success.

The broken link needs a more careful expectation. The holder has the whole copy but closes the socket before confirming it. I do not claim that the finger stays at version 2 forever, because a holder that misses pushes may lose its finger after some grace, and I do not want the test to depend on how long that is. What must hold is that no finger of the item is at version 3, and that is exactly what the test checks, after waiting until the holder has taken the copy.

I run the fetch without a daemon. `fetch_copy` takes an open session and an `Exchange`, so a small client with the node's own keys can dial the holder and call it. The item is read with `need_file` false, because the data file has been deleted by then. An exception is turned into its text just like a returned reason, since a bad copy may end the exchange either way and the test only cares that the result is not a success. The text starts as "the fetch did not end", so a client that times out also counts as a failure.

The second example is a fetch of "album" with its data file removed. Under the present lines the holder reads the `FetchRequest`, breaks out of its loop and closes, so a fetch could only fail. Under the new lines a holder with nothing under that name answers "no copy of that item is kept here". One that holds version 2 answers with that item and sends the bytes and the stored digest, after which the file should be back exactly as it was.

Two damaged copies belong in the table, because they test different checks. If a byte is flipped but the digest is that of the intact copy, the digest that travels with the copy exposes it. If the digest is computed over the damaged bytes, the transfer looks consistent, and only the digest the owner stored can show that the content is wrong. In both cases the fetch must report a reason and no data file may appear. The intact copy comes last, so it also shows that the earlier failures do not prevent a later good fetch.

The rest is small. The map needs its standard header, and the comment on the holder class has to mention pushes and fetches. Each message in the new coroutines is a named object in its own block, as in the surrounding code, which avoids the problem with temporaries in `co_await` expressions. I leave the existing tests as they are. They should be unaffected, since the ones that use the fake holder concern swap offers, and those still go through `answer`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -168,7 +169,8 @@
 };
 
 // A validated peer that listens on its own thread and answers the daemon's requests: peers
-// requests with none, a swap offer as `Holder` says.
+// requests with none, a swap offer or a push as `Holder` says (a push brings nothing in return)
+// and a fetch with the copy it holds of that item, if any.
 class FakeHolder {
  public:
   FakeHolder(Holder behaviour, Bytes theirs, std::uint16_t port = 0)
@@ -197,6 +199,28 @@
     return offered_;
   }
   int swaps_done() const { return swaps_done_.load(); }
+  // The names of the items pushed so far, refused ones included.
+  std::vector<std::string> pushed() const {
+    const std::lock_guard lock(mutex_);
+    return pushed_;
+  }
+  // A copy of an item as it is held here, with the digest it came with.
+  struct HeldCopy {
+    net::ItemCopy item;
+    ReceivedCopy copy;
+  };
+  // Puts a copy here for a fetch to find, in place of an earlier one of the same item.
+  void keep(const HeldCopy& copy) {
+    const std::lock_guard lock(mutex_);
+    held_.insert_or_assign(copy.item.name, copy);
+  }
+  // The copy held of `name`: put here by the test or taken from a push, confirmed or not.
+  std::optional<HeldCopy> held(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = held_.find(name);
+    if (found == held_.end()) return std::nullopt;
+    return found->second;
+  }
   std::optional<net::Offer> offer() const {
     const std::lock_guard lock(mutex_);
     return offer_;
@@ -231,7 +255,13 @@
             co_await send(session, message);
           }
         } else if (const auto* offer = std::get_if<net::Offer>(&message)) {
-          if (co_await answer(session, *offer)) break;
+          if (offer->kind == net::Offer::Kind::kPush) {
+            if (co_await take_push(session, offer->item)) break;
+          } else if (co_await answer(session, *offer)) {
+            break;
+          }
+        } else if (const auto* fetch = std::get_if<net::FetchRequest>(&message)) {
+          co_await give_back(session, fetch->name);
         } else {
           break;
         }
@@ -291,6 +321,53 @@
     const Answer kept = co_await receive_answer(session);
     if (kept.accepted) ++swaps_done_;
     co_return false;
+  }
+
+  // Returns whether the connection was closed.
+  asio::awaitable<bool> take_push(Session& session, const net::ItemCopy& item) {
+    {
+      const std::lock_guard lock(mutex_);
+      pushed_.push_back(item.name);
+    }
+    const bool taken = behaviour_ != Holder::kRefuse;
+    {
+      const net::Message message = Answer{taken, taken ? "" : "we are full", std::nullopt};
+      co_await send(session, message);
+    }
+    if (!taken) co_return false;
+    const ReceivedCopy copy = co_await receive_copy(session);
+    keep({item, copy});
+    if (behaviour_ == Holder::kBreak) {
+      asio::error_code ignored;
+      session.stream->lowest_layer().close(ignored);
+      co_return true;
+    }
+    const bool intact = copy.bytes.size() == item.size && copy.digest == digest_bytes(copy.bytes);
+    {
+      const net::Message message = Answer{intact, intact ? "" : "does not verify", std::nullopt};
+      co_await send(session, message);
+    }
+    co_return false;
+  }
+
+  // Answers a fetch of `name` with the copy held of it, its digest as it was given.
+  asio::awaitable<void> give_back(Session& session, const std::string& name) {
+    const std::optional<HeldCopy> back = held(name);
+    if (!back) {
+      const net::Message message =
+          Answer{false, "no copy of that item is kept here", std::nullopt};
+      co_await send(session, message);
+      co_return;
+    }
+    {
+      const net::Message message = Answer{true, "", back->item};
+      co_await send(session, message);
+    }
+    co_await send_pieces(session, back->copy.bytes);
+    {
+      const net::Message message = net::CopyEnd{back->copy.digest};
+      co_await send(session, message);
+    }
   }
 
   Holder behaviour_;
@@ -305,6 +382,8 @@
   std::optional<net::Offer> offer_;  // the first
   std::vector<std::string> offered_;
   std::optional<ReceivedCopy> received_;
+  std::vector<std::string> pushed_;
+  std::map<std::string, HeldCopy> held_;  // by item name
   std::thread thread_;
 };
 
@@ -841,6 +920,59 @@
 
 class OwnerTest : public CopiesTest {
  protected:
+  // The admitted holder at `port` gets a finger of the item at version 2, and the item is then
+  // inserted again: its version 3 is due there.
+  void leave_finger_behind(std::uint16_t port) {
+    const std::int64_t node = database_query::get_nodeid(key_text_of(peer_keys()));
+    const auto item = read_local_item(item_id_);
+    ASSERT_TRUE(item);
+    const Identity holder = identity_at(peer_keys(), "127.0.0.3", port);
+    const Identity owner = identity_at(korvane::testing::test_keys(), "127.0.0.1", node_port_);
+    record_returned_finger(node, *item, holder.statement, owner);
+    korvane::testing::capture_stdout([&] {
+      korvane::testing::write_file("item.bin", korvane::testing::random_bytes(kItemBytes, 12));
+      insert_data::insert_file("album", dir().string(), "item.bin");
+    });
+    ASSERT_EQ(database_query::get_owned_data_version(item_id_), 3);
+    ASSERT_EQ(finger_rows(), (std::vector<FingerRow>{{node, item_id_, 2}}));
+  }
+
+  // The fingers of the item alone, without those of its published address files.
+  std::vector<FingerRow> item_fingers() const {
+    std::vector<FingerRow> out;
+    for (const FingerRow& finger : finger_rows()) {
+      if (finger.data == item_id_) out.push_back(finger);
+    }
+    return out;
+  }
+
+  // Fetches the item's copy from the holder at `port` with the node's own keys, no daemon
+  // running; "" when it went through, else why not.
+  std::string fetch_item(std::uint16_t port) {
+    const auto item = read_local_item(item_id_, nullptr, false);
+    if (!item) return "the item cannot be read";
+    const KeyPair& keys = korvane::testing::test_keys();
+    asio::thread_pool pool(1);
+    asio::ssl::context tls = net::make_tls_context(keys);
+    const Identity identity = identity_at(keys, "127.0.0.1", node_port_);
+    const LinkSettings settings = peer_settings();
+    std::string failure = "the fetch did not end";
+    run_client([&]() -> asio::awaitable<void> {
+      Session session = make_session(co_await asio::this_coro::executor, tls);
+      try {
+        const std::string host = "127.0.0.3";
+        const std::string holder_key = key_text_of(peer_keys());
+        co_await open_session(session, identity, settings, host, port, holder_key);
+        Exchange x{pool, identity, settings};
+        failure = co_await fetch_copy(session, *item, x);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      if (session.stream->lowest_layer().is_open()) co_await close_session(session, settings);
+    });
+    return failure;
+  }
+
   // The holder validated in the node table at `port`; rounds every 50 ms from now on.
   void admit_holder(std::uint16_t port) {
     const std::string key = key_text_of(peer_keys());
@@ -928,5 +1060,72 @@
   }
 }
 
+TEST_F(OwnerTest, PushConfirmedByTheHolderMovesTheFinger) {
+  FakeHolder holder(Holder::kKeep, korvane::testing::random_bytes(kTheirBytes, 13));
+  admit_holder(holder.port());
+  ASSERT_NO_FATAL_FAILURE(leave_finger_behind(holder.port()));
+  const std::int64_t node = database_query::get_nodeid(key_text_of(peer_keys()));
+  const std::vector<FingerRow> moved = {{node, item_id_, 3}};
+  start_daemon();
+  ASSERT_TRUE(eventually([&] { return item_fingers() == moved; })) << log_text();
+  stop_daemon();
+  const auto held = holder.held("album");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->item, (ItemCopy{"album", 3, item_data_file().size()}));
+  EXPECT_EQ(held->copy.bytes, item_copy_of(3));
+}
+
+TEST_F(OwnerTest, HolderThatRefusesAPushLosesItsFinger) {
+  FakeHolder holder(Holder::kRefuse, {});
+  admit_holder(holder.port());
+  ASSERT_NO_FATAL_FAILURE(leave_finger_behind(holder.port()));
+  start_daemon();
+  ASSERT_TRUE(eventually([&] { return item_fingers().empty(); })) << log_text();
+  stop_daemon();
+  const auto pushed = holder.pushed();
+  EXPECT_GE(std::count(pushed.begin(), pushed.end(), "album"), 1) << log_text();
+  EXPECT_EQ(item_fingers(), std::vector<FingerRow>{});
+}
+
+// The holder has the whole new version but never says so: no finger may claim that it does.
+TEST_F(OwnerTest, PushWithoutAConfirmationDoesNotMoveTheFinger) {
+  FakeHolder holder(Holder::kBreak, {});
+  admit_holder(holder.port());
+  ASSERT_NO_FATAL_FAILURE(leave_finger_behind(holder.port()));
+  start_daemon();
+  ASSERT_TRUE(eventually([&] { return holder.held("album").has_value(); })) << log_text();
+  stop_daemon();
+  for (const FingerRow& finger : item_fingers()) EXPECT_LT(finger.version, 3) << log_text();
+}
+
+TEST_F(OwnerTest, FetchPutsTheDataFileBackOnlyWhenTheCopyVerifies) {
+  const fs::path file = dir() / "data" / "local" / "album.aes";
+  const Bytes data = item_data_file();
+  const Bytes copy = item_copy_of(2);
+  Bytes damaged = copy;
+  damaged[damaged.size() / 2] ^= 0x01;
+  struct Case {
+    std::string name;
+    std::optional<ReceivedCopy> held;  // what the holder gives back
+    bool restored;
+  };
+  const std::vector<Case> cases = {
+      {"no copy there", std::nullopt, false},
+      {"damaged on the way", ReceivedCopy{damaged, digest_bytes(copy)}, false},
+      {"damaged at the holder", ReceivedCopy{damaged, digest_bytes(damaged)}, false},
+      {"intact", ReceivedCopy{copy, digest_bytes(copy)}, true},
+  };
+  FakeHolder holder(Holder::kKeep, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.held) holder.keep({{"album", 2, c.held->bytes.size()}, *c.held});
+    const std::string failure = fetch_item(holder.port());
+    EXPECT_EQ(failure.empty(), c.restored) << failure;
+    ASSERT_EQ(fs::exists(file), c.restored);
+  }
+  EXPECT_EQ(item_data_file(), data);
+}
+
 }  // namespace
 }  // namespace korvane::node
